The plug-in loader tests state simple text conditions as character counts and search positions, so comments have to explain them, and a failed check of the message's beginning shows a number instead of the message. Make these conditions readable as written, with the error text shown on failure, and keep every check.

Two spots in this test do text work by counting. Config removes ".so" with path.substr(0, path.size() - 3), where the 3 only makes sense next to the comment. The missing-function check calls rfind with position 0 and compares the result with 0u, which again needs a comment, and the following check compares find with std::string::npos. The beginning check also streams nothing, so a mismatch reports only a position.

The result type is built on std::expected, so the program is already compiled as C++23, and std::string offers starts_with and contains there. These name the two conditions directly, and the rfind comment loses its purpose. For the suffix, std::filesystem::path::replace_extension with no argument removes the extension, which is exactly what Config means. A named constant for the suffix length would explain the 3 but would keep the arithmetic. I leave the "/nonexistent/plug" configuration written out by hand, because it is the case that shows the loader adding ".so", and the comment in Config still refers to it.

For a path such as "/lib/plug.so", the present code cuts three characters and gives "/lib/plug"; replace_extension gives the same text. The two differ only for a path that does not end in a three-character extension, and the fixtures are libraries that the loader finds by appending ".so", so this should not arise. For a message that begins with "symbol not found: " without the expected text before it, rfind returns npos and the failure prints that huge number beside 0. With starts_with the check still fails, but the output carries the message itself.

Both conditions stay as strict as before: the same literal must stand at the very start, and c.missing must occur somewhere in the message. Message() returns a reference, and p outlives its use in the loop body, so one local reference can serve both checks and their output. The file needs the filesystem header for the path type, and I include the string header as well, since the test now relies on std::string members by name. No new case is needed, because the existing fixtures already exercise both spots.

@@ -3,16 +3,19 @@
  * bound, the optional group cut short, and loading refused. The PFX_ and FX_ macros give the paths
  * of the fixture libraries.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "process/procloader/procloader.h"
 
 namespace {
 
 procloader::PluginConfig Config(const std::string& path) {
-  // Cuts the last three characters, ".so", since the loader adds the suffix itself; the final
-  // check in NotAPlugin shows "/nonexistent/plug" turning into "/nonexistent/plug.so".
-  return procloader::PluginConfig{"P", path.substr(0, path.size() - 3), "p"};
+  // The loader adds ".so" itself, so the library is named without its extension; the final check
+  // in NotAPlugin shows "/nonexistent/plug" turning into "/nonexistent/plug.so".
+  return procloader::PluginConfig{
+      "P", std::filesystem::path(path).replace_extension().string(), "p"};
 }
 
 TEST(ProcloaderPlugin, AllGetters) {
@@ -67,12 +70,10 @@
     auto p = procloader::LoadPlugin(Config(c.path));
     ASSERT_FALSE(p);
     EXPECT_TRUE(base::IsError(p.error(), procloader::ErrMissingFunction()));
-    // rfind with position 0 can match just at the start, so a result of 0 means that the message
-    // begins with this text.
-    EXPECT_EQ(
-        p.error().Message().rfind("missing function in dynamic library: symbol not found: ", 0),
-        0u);
-    EXPECT_NE(p.error().Message().find(c.missing), std::string::npos) << p.error().Message();
+    const std::string& message = p.error().Message();
+    EXPECT_TRUE(message.starts_with("missing function in dynamic library: symbol not found: "))
+        << message;
+    EXPECT_TRUE(message.contains(c.missing)) << message;
   }
   // A file that is not found fails before any symbol lookup and so gives a different message.
   auto none = procloader::LoadPlugin(procloader::PluginConfig{"P", "/nonexistent/plug", "p"});
